The cash-sale and receipt tabs repeat their own wiring. The link between the four payment option buttons and their PayOption values is spelled out separately for reading the controls, for showing the form and for connecting the clicks. Several button and Return handlers also write out by hand the same two steps: run an operation, then move the focus. A change to one copy can easily miss the others. Please state the option mapping once and build those repeated handlers in one common way, with the same operations, arguments, shortcuts and focus moves as today.

The payment options are the clearest repetition. pull tests cash_option, cheque_option, transfer_option and credit_option in four separate statements and assigns the matching PayOption. push writes four setChecked calls with the same four pairs, and connect_events builds a local array named options that holds those pairs once more. Nothing ties the three copies together. If one paired a button with the wrong value, the code would still compile, and the tab would save an option different from the one it shows.

The second repetition is in the event handlers. connect_events already has act, which turns a GoodsDocument member into a handler that calls it through run. It only accepts members that take no argument and return void, because its parameter type is void (GoodsDocument::*)(). save_header takes a bool and returns one, and so does take_typed_product, so their handlers are written as nested lambdas instead. save_header(false) appears three times in that form, for mode, discount and paid.

There is also a recurring shape: run an operation, then call focus on a field. The new-document button does it with partner, the add-line button with designation, and the Return chain does the same add_line and designation pair again. Return in designation and Return in discount follow the same pattern. The add-line pair matters most, because the button and the end of the chain are meant to behave alike, yet they are two independent pieces of code.

For the options I want one function that returns the buttons with their values, in the order Cash, Cheque, Transfer, OnCredit. The file already treats line edits this way through text_fields, which both pull and push walk. A member function would match that precedent more closely, but it would need a declaration in the class. The controls are public members of GoodsTab, so a function local to this source file that takes a const GoodsTab& can do the same job without touching the interface.

The order of that list is part of the behaviour. In pull, each checked button overwrites f.option, so a later button wins if more than one is checked, and if none is checked the earlier option stays. A loop over the list in the same order keeps both results. I do not want to stop at the first checked button, because that would turn the last match into the first match, even if radio buttons probably never reach that state.

Take a form where the operator has checked cheque_option. Today the second of the four statements in pull sets f.option to PayOption::Cheque and the other three do nothing. With the loop, the second pair does the same assignment and the other three pairs are skipped. In the other direction, with f.option equal to PayOption::Transfer, push passes false, false, true, false to the four buttons today. The loop compares f.option with each pair's value and passes the same four booleans in the same order.

The check boxes stay as they are. They can be null, as the if (loading_box) and if (delivery_box) tests show, and each is tied to a flag of the form, not to a shared enumeration. Folding them into the same list would mix two different rules for little gain. The comment above text_fields does need attention, because it says the options are moved one by one in pull and push. It should say where the options come from and keep its statement about the date, the till, the price labels and the check boxes.

For the handlers, I prefer extending act to adding a second helper beside it. If act takes the member pointer with auto and accepts trailing arguments, act(&GoodsDocument::save_header, false) reads as what it is, and the existing calls without arguments keep their form. The arguments are copied into the handler, which suits the bool values passed here. The member's return value is dropped, just as the hand-written lambdas drop it today, so save_header and take_typed_product need no special treatment.

The focus step fits a small wrapper, then_focus, which takes a handler and the next widget, runs the handler and then calls focus. Keeping it apart from act leaves act usable for previous, next and the other operations that move no focus. The order stays as now: the operation first, including whatever run does around it, then the focus. If the operation throws, focus is not reached, which is also the case in the present code.

One detail differs in how the widget is found. The present lambdas read members such as partner when the handler runs, while then_focus receives the pointer when connect_events runs. That is only safe if the controls exist by then and are not replaced later. connect_events already passes these same pointers to on_return and return_chain as registration keys, so they must exist at that point, and a control replaced later would probably lose its handler anyway.

With the wrapper in place, the add-line handler can be built once and given to both add_line_button and return_chain. Pressing F5, clicking the button or pressing Return in unit_price then reaches a copy of the same handler, which calls add_line and returns the focus to designation. In the same way one save handler, with confirm false, serves mode and paid directly and discount through then_focus with paid as the next field. save_button keeps its own call, because it passes true.

Two example events show that the results agree. Return in discount currently runs logic_->save_header(false) and then focuses paid; the composed handler makes the same call with the same false and then focuses paid. Return in designation currently runs take_typed_product(false) and focuses quantity whatever the lookup gives, and the wrapper does the same because it never looks at the result. The comment explaining that contrast with the code field remains true and belongs directly above the new line.

Return in code is deliberately left alone. It keeps the bool from the lookup in found and chooses between quantity and designation, so it needs the result that act discards. Making act return values would not help directly, since the call happens inside the operation handed to run. A helper for a single conditional case would be harder to read than the lambda that is there.

The tests worth having work at the level of the controls, which tests can reach by name. For each of the four options, they should show a form with that option and check which button is set, then check a button, run an operation and read the form's option back. They should also cover the add-line button and Return in unit_price ending on designation, Return in discount ending on paid, and "validé" appearing after save_button but not after Return in mode or paid. All of these should hold before and after the change, since no result is meant to differ.

@@ -20,6 +20,19 @@
 using gui::focus;
 using gui::set_text;
 using gui::text_of;
+
+namespace {
+
+// The option buttons, each with the payment option it stands for. pull, push and connect_events
+// all walk this one list.
+std::vector<std::pair<QRadioButton*, PayOption>> option_buttons(const GoodsTab& tab) {
+    return {{tab.cash_option, PayOption::Cash},
+            {tab.cheque_option, PayOption::Cheque},
+            {tab.transfer_option, PayOption::Transfer},
+            {tab.credit_option, PayOption::OnCredit}};
+}
+
+}  // namespace
 
 // The order matters. build creates every control that connect_events and push dereference, and
 // connect_events reads loading_box to decide whether to wire the check boxes. push then shows the
@@ -44,8 +57,8 @@
                std::make_unique<Receipt>(session.store, session.op, session.numbers)) {}
 
 // pull and push both walk this one list, so a line edit added here moves in both directions. The
-// date, the till, the price labels, the options and the check boxes are not in it and are moved
-// one by one in pull and push.
+// date, the till, the price labels and the check boxes are not in it and are moved one by one in
+// pull and push. The options have their own list, option_buttons.
 std::vector<std::pair<QLineEdit*, std::string GoodsForm::*>> GoodsTab::text_fields() const {
     using F = GoodsForm;
     return {{number, &F::number},       {partner, &F::partner},
@@ -65,10 +78,8 @@
     for (const auto& [field, value] : text_fields()) f.*value = text_of(field);
     f.date = text_of(date);
     f.till = text_of(till);
-    if (cash_option->isChecked()) f.option = PayOption::Cash;
-    if (cheque_option->isChecked()) f.option = PayOption::Cheque;
-    if (transfer_option->isChecked()) f.option = PayOption::Transfer;
-    if (credit_option->isChecked()) f.option = PayOption::OnCredit;
+    for (auto [button, option] : option_buttons(*this))
+        if (button->isChecked()) f.option = option;
     // Only the cash-sale tab has these boxes, so on the receipt tab both print flags keep their
     // current values.
     if (loading_box) f.print_loading = loading_box->isChecked();
@@ -90,10 +101,7 @@
         set_text(l, *value);
     // If f.option matches one of the four values, exactly one button ends up checked; otherwise
     // all four are cleared.
-    cash_option->setChecked(f.option == PayOption::Cash);
-    cheque_option->setChecked(f.option == PayOption::Cheque);
-    transfer_option->setChecked(f.option == PayOption::Transfer);
-    credit_option->setChecked(f.option == PayOption::OnCredit);
+    for (auto [button, option] : option_buttons(*this)) button->setChecked(f.option == option);
     if (loading_box) loading_box->setChecked(f.print_loading);
     if (delivery_box) delivery_box->setChecked(f.print_delivery);
     // The chooser rows and the line list are rebuilt from the form on every push.
@@ -132,35 +140,35 @@
 }
 
 void GoodsTab::connect_events() {
-    // Turns any no-argument GoodsDocument member into a button handler that calls it on logic_
-    // through run.
-    auto act = [this](void (GoodsDocument::*op)()) {
-        return [this, op] { run([this, op] { (logic_.get()->*op)(); }); };
+    // Turns a GoodsDocument member and the arguments it is to get into a handler that calls it on
+    // logic_ through run. What the member returns is dropped.
+    auto act = [this](auto op, auto... args) {
+        return [this, op, args...] {
+            run([this, op, args...] { (logic_.get()->*op)(args...); });
+        };
+    };
+    // A handler that runs `first`, then gives the focus to `next`.
+    auto then_focus = [](std::function<void()> first, QWidget* next) {
+        return [first = std::move(first), next] {
+            first();
+            focus(next);
+        };
     };
     // A new document starts with its partner.
-    on_press(
-        new_button,
-        [this, start = act(&GoodsDocument::new_document)] {
-            start();
-            focus(partner);
-        },
-        QKeySequence(Qt::Key_F6));
+    on_press(new_button, then_focus(act(&GoodsDocument::new_document), partner),
+             QKeySequence(Qt::Key_F6));
     on_press(previous_button, act(&GoodsDocument::previous));
     on_press(next_button, act(&GoodsDocument::next));
     on_press(clear_line_button, act(&GoodsDocument::clear_line_fields));
-    on_press(
-        add_line_button,
-        [this, add = act(&GoodsDocument::add_line)] {
-            add();
-            focus(designation);
-        },
-        QKeySequence(Qt::Key_F5));
+    // The button and Return at the end of the line's fields add the line the same way.
+    const auto add_line = then_focus(act(&GoodsDocument::add_line), designation);
+    on_press(add_line_button, add_line, QKeySequence(Qt::Key_F5));
     // Alt+Delete deletes the line; the other shortcuts are function keys.
     on_press(delete_line_button, act(&GoodsDocument::delete_line),
              QKeySequence(Qt::ALT | Qt::Key_Delete));
     on_press(cancel_button, act(&GoodsDocument::cancel), QKeySequence(Qt::Key_F3));
     // The button passes true to save_header, while the Return handlers below pass false.
-    on_press(save_button, [this] { run([this] { logic_->save_header(true); }); });
+    on_press(save_button, act(&GoodsDocument::save_header, true));
     on_press(print_button, [this] { print(); }, QKeySequence(Qt::Key_F2));
 
     // Search as you type: only what the operator types starts a search.
@@ -183,11 +191,7 @@
             [this](int row) { run([this, row] { logic_->pick_line(row); }); });
 
     // The options and the two check boxes: only the operator's clicks count.
-    const std::pair<QRadioButton*, PayOption> options[] = {{cash_option, PayOption::Cash},
-                                                           {cheque_option, PayOption::Cheque},
-                                                           {transfer_option, PayOption::Transfer},
-                                                           {credit_option, PayOption::OnCredit}};
-    for (auto [button, option] : options) {
+    for (auto [button, option] : option_buttons(*this)) {
         // clicked fires for the operator's clicks, not for setChecked in push. After the option is
         // applied, the focus moves to the mode field.
         connect(button, &QRadioButton::clicked, this, [this, opt = option] {
@@ -218,10 +222,7 @@
     });
     // The chain over these fields ends by adding the line and putting the focus back on
     // designation, ready for the next product.
-    return_chain({partner, address, tel, code, designation, quantity, unit_price}, [this] {
-        run([this] { logic_->add_line(); });
-        focus(designation);
-    });
+    return_chain({partner, address, tel, code, designation, quantity, unit_price}, add_line);
     // A product named by its code or designation shows as a click in the chooser shows it.
     on_return(code, [this] {
         // The code lookup reports whether a product was found. If it was, the operator goes on to
@@ -230,19 +231,14 @@
         run([this, &found] { found = logic_->take_typed_product(true); });
         focus(found ? quantity : designation);
     });
-    on_return(designation, [this] {
-        // Unlike the code, the designation always moves the focus to the quantity, whatever the
-        // lookup found.
-        run([this] { logic_->take_typed_product(false); });
-        focus(quantity);
-    });
+    // Unlike the code, the designation always moves the focus to the quantity, whatever the lookup
+    // found.
+    on_return(designation, then_focus(act(&GoodsDocument::take_typed_product, false), quantity));
+    const auto save = act(&GoodsDocument::save_header, false);
     // The number of a cheque or transfer typed, the header is saved with it.
-    on_return(mode, [this] { run([this] { logic_->save_header(false); }); });
-    on_return(discount, [this] {
-        run([this] { logic_->save_header(false); });
-        focus(paid);
-    });
-    on_return(paid, [this] { run([this] { logic_->save_header(false); }); });
+    on_return(mode, save);
+    on_return(discount, then_focus(save, paid));
+    on_return(paid, save);
 }
 
 }  // namespace kelmo::sales
